When a read fails during an audit log scan, the scan says the file ends inside an item, as if the log were truncated. Because reads are 64 KiB each, one unreadable spot also hides the good records ahead of it, and a small log shows none.

Records ahead of the spot, to within 512 bytes, should still be counted and passed to the sink. The problem text should say the file cannot be read, and at which offset, while truncated files keep their current messages. A lasting read failure must never yield a valid verdict; one that clears on retry may. A failed rewind should stop the scan.

The walk in ScanAuditLogFile gets all its bytes through CLogFileReader, and the reader gets them through Fill, which always asks ReadFile for the whole 64 KiB buffer. Fill returns false in two different situations: when ReadFile itself fails, and when ReadFile succeeds with zero bytes. The first is a problem of the medium, the second is the end of the file. Once Fill has returned, nothing remembers which of the two it was.

The scan then turns every false from the reader into a sentence that begins "the file ends inside". That is right for the length checks, such as left < 4 in front of the marker. It is wrong for most failures of the read itself, because left has just been checked against the file size. If the bytes should be there and ReadFile refuses them, the log is not truncated. For an audit log the difference matters, because a truncated log suggests interference and an unreadable one suggests a bad disk.

The second weakness is the size of the request. A single bad sector anywhere in the next 64 KiB makes the whole ReadFile fail, and every record in front of that sector is lost with it. Any log shorter than 64 KiB fits in the first request, so one bad sector in it leaves records at 0, although most of the file may be perfectly readable.

I want the reader to handle both, since it is the only place that sees the result of ReadFile. When a read fails, Fill halves the piece size, seeks back to m_filePos and tries again, down to 512 bytes. The seek is needed because the file position after a failed read is not something I want to rely on. Only when a 512-byte piece also fails, or the seek back does, does Fill give up with m_failed set.

The smaller piece size stays in force after a failure instead of springing back to 64 KiB. That makes the approach to the bad spot a binary search: each size fails at most once, so there are at most eight failed reads, from 65536 down to 512. Going back to the full size after each success would repeat the whole series of failures on every refill. The price is that a file whose read fails once and then recovers is walked in smaller pieces to its end, which I accept for such a rare case.

Skip needs care here. Today it seeks over whatever is not buffered. With smaller pieces it could seek straight over the unreadable sector in the middle of a body, and the walk without a sink would then call a log valid that it rejects today. So once the piece size has dropped below kChunk, Skip fills its way through the bytes instead of seeking. From the position of the first failure onwards every byte up to the end of the walk is read, so a lasting failure on that stretch still stops it. If the bad spot lies behind the trailer, the walk reaches the trailer, but the bytes after it make the result invalid anyway.

AuditLog.cpp scans with a null sink and acts on the returned verdict, so this rule is not cosmetic. The one case in which a false can become true is a read that fails and then succeeds when it is tried again. In that case all the bytes from that point on have really been obtained, and the verdict rests on them just as it does on a healthy medium.

For the text I give the reader a Problem method that takes the name of the part being read, such as "a record header". When m_failed is false it produces exactly the sentences used now, so a file that is really too short is described as before. When it is true, it says that the file cannot be read at offset m_filePos and names the part. The combined conditions can stay as they are: any failed read ends the scan, so when left < 4 is what triggers the branch, m_failed is still false and the old sentence comes out.

An alternative is to pick the message in ScanAuditLogFile from the thread's last-error value. That depends on each IFilesystem back end setting it precisely, and the zero-byte case sets no error at all. A flag in the reader follows directly from the return value of ReadFile and SetFilePointer. Another option is to use 512-byte reads throughout, but that gives up the few large reads that the class exists for.

Take a log of 48 records with 992-byte bodies, so each item is 1000 bytes with its header, and a 20-byte trailer: 48020 bytes in total. Suppose any read that touches offsets 40960 to 41471 fails. Today the first ReadFile asks for 65536 bytes and fails, records is 0, the sink is never called, and the problem reads "the file ends inside an item marker".

With the new reader the first attempt fails as well, and 32768 bytes are then read successfully. From 32768, the sizes 32768 and 16384 fail and 8192 succeeds, which brings m_filePos to 40960. There every size from 8192 down to 512 fails. The walk has finished the 40 records that end at offset 40000 and is in the body of the next one, so records is 40 and the problem is "the file cannot be read at offset 40960, inside a record". Without a sink the result is the same: Skip has 976 bytes to pass and only 952 buffered, so it calls Fill and stops there.

The rewind at the start has a related gap. The result of SetFilePointer is ignored, so if it fails, the walk reads from wherever the handle happens to be. Seeking now happens in three situations, so I put it into one private Seek that compares the reported position with the target, and the rewind goes through it too. A failed rewind stops the scan with a read problem at offset 0. The IV of rec is still set to initialIV before that, so its state after an early return does not depend on the medium.

There are limits to state honestly. The retry stops at 512 bytes and m_filePos need not be aligned to a sector after a seek, so up to 511 readable bytes in front of a bad sector can still be lost. Bytes that Skip seeks over before any read has failed remain unread, as they are today. I also leave a zero-byte read as the end of the file, without retries, because a file that shrinks during the walk really has ended.

Tests should use a file system wrapper that fails every read overlapping a chosen range. They should pin the record count, the sink calls and the problem text for a bad spot in a body, both with and without a sink, and check that the verdict is false in both. A wrapper that fails only one read should give the same result as a healthy file. A failing SetFilePointer at the start should stop the scan with no records, and the existing truncation cases should keep their exact texts.

@@ -5,6 +5,10 @@
  * item, and checks every length against fileSize minus pos before reading. With a sink, each body
  * is decrypted with rec's running chain value. Without one, each body is skipped except its last
  * block, which becomes the chaining value for the trailer.
+ *
+ * When a read fails, the reader goes back and tries again in smaller pieces, so the records in
+ * front of an unreadable spot are still walked. The problem text then says that the file cannot be
+ * read, as opposed to a file that ends too early.
  */
 #include "audit/AuditLogScan.h"
 
@@ -34,43 +38,84 @@
     return true;
   }
 
-  // Moves n bytes on; what is not buffered is passed over with a seek.
+  // Moves n bytes on; what is not buffered is passed over with a seek, or read
+  // through once a read has failed.
   bool Skip(uint64_t n) {
-    // Example: with 100 bytes buffered, Skip(4080) drops those 100 and seeks 3980 bytes past
-    // m_filePos.
-    const size_t buffered = m_have - m_at;
+    size_t buffered = m_have - m_at;
+    // A seek could jump over the very spot that made the read fail, and the walk would then
+    // accept a file it cannot read. From the first failure on, every byte is therefore read.
+    while (n > buffered && m_piece < kChunk) {
+      n -= buffered;
+      if (!Fill()) return false;
+      buffered = m_have - m_at;
+    }
     if (n <= buffered) {
       m_at += size_t(n);
       return true;
     }
-    n -= buffered;
-    // The buffer is stale after a seek, so it is emptied.
+    // Example: with 100 bytes buffered, Skip(4080) drops those 100 and seeks 3980 bytes past
+    // m_filePos.
+    return Seek(m_filePos + (n - buffered));
+  }
+
+  // Starts over at offset 0; false when the file system refuses.
+  bool Rewind() { return Seek(0); }
+
+  // The problem text for a walk that stops inside the part of the file named by where: the file
+  // cannot be read there, or else it ends too early.
+  std::string Problem(const char* where) const {
+    if (!m_failed) return std::string("the file ends inside ") + where;
+    return "the file cannot be read at offset " + std::to_string(m_filePos) + ", inside " + where;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+  // The smallest piece a failed read is retried with: one sector.
+  static constexpr size_t kMinPiece = 512;
+
+  // Puts the file at target. The buffer is stale after a seek, so it is emptied.
+  bool Seek(uint64_t target) {
     m_at = m_have = 0;
-    m_filePos += n;
+    m_filePos = target;
     // SetFilePointer takes the position as low and high 32-bit halves; success means it reports
     // back the full 64-bit target.
-    LONG high = LONG(uint32_t(m_filePos >> 32));
-    return m_pFS->SetFilePointer(m_h, LONG(uint32_t(m_filePos)), &high, FILE_BEGIN) == m_filePos;
-  }
-
- private:
-  static constexpr size_t kChunk = 64 * 1024;
-
+    LONG high = LONG(uint32_t(target >> 32));
+    if (m_pFS->SetFilePointer(m_h, LONG(uint32_t(target)), &high, FILE_BEGIN) == target) return true;
+    m_failed = true;
+    return false;
+  }
+
+  // Loads the next piece. One unreadable sector fails the whole request, so after a failure the
+  // piece is halved and tried again. It stays small afterwards: the reads then close in on the
+  // bad spot, and each size fails at most once.
   bool Fill() {
-    DWORD got = 0;
-    // A read of zero bytes is treated as the end of the file, so Read cannot loop forever.
-    if (!m_pFS->ReadFile(m_h, m_buf.data(), DWORD(m_buf.size()), &got) || got == 0) return false;
-    m_at = 0;
-    m_have = got;
-    m_filePos += got;
-    return true;
+    for (;;) {
+      DWORD got = 0;
+      if (m_pFS->ReadFile(m_h, m_buf.data(), DWORD(m_piece), &got)) {
+        // A read of zero bytes is treated as the end of the file, so Read cannot loop forever.
+        if (got == 0) return false;
+        m_at = 0;
+        m_have = got;
+        m_filePos += got;
+        return true;
+      }
+      if (m_piece <= kMinPiece) {
+        m_failed = true;
+        return false;
+      }
+      m_piece /= 2;
+      // The failed read may have left the file position anywhere.
+      if (!Seek(m_filePos)) return false;
+    }
   }
 
   IFilesystem* m_pFS;
   QXHANDLE m_h;
   std::vector<uint8_t> m_buf;
   size_t m_at = 0, m_have = 0;
+  size_t m_piece = kChunk;  // bytes asked for by one read; below kChunk once a read has failed
   uint64_t m_filePos = 0;  // of the end of the buffered bytes
+  bool m_failed = false;   // a read or seek was given up, as opposed to the file ending
 };
 
 }  // namespace
@@ -79,11 +124,13 @@
                       const FnAuditRecordSink& onRecord, SAuditScanResult* out) {
   *out = SAuditScanResult();
   out->fileSize = fs->GetFileSize(h);
-  LONG high = 0;
-  // Rewinding the file and resetting rec's IV let the same rec scan a file again from the start.
-  fs->SetFilePointer(h, 0, &high, FILE_BEGIN);
+  // Resetting rec's IV and rewinding the file let the same rec scan a file again from the start.
   rec->SetIV(initialIV);
   CLogFileReader reader(fs, h);
+  if (!reader.Rewind()) {
+    out->problem = reader.Problem("the first item marker");
+    return false;
+  }
   // Without a sink the bodies are not decrypted: the chain only needs the
   // last block of the last record, the trailer's chaining value.
   const bool bodies = bool(onRecord);
@@ -101,7 +148,7 @@
     }
     uint8_t head[kAuditRecordHeaderSize];
     if (left < 4 || !reader.Read(head, 4)) {
-      out->problem = "the file ends inside an item marker";
+      out->problem = reader.Problem("an item marker");
       return false;
     }
     uint32_t marker = LoadLE32(head);
@@ -109,7 +156,7 @@
       uint8_t block[kAuditBlockSize];
       // The trailer is 20 bytes: the marker and one block.
       if (left < kAuditTrailerSize || !reader.Read(block, sizeof block)) {
-        out->problem = "the file ends inside the trailer";
+        out->problem = reader.Problem("the trailer");
         return false;
       }
       // Without a sink rec's IV was never advanced, so it is set to the last ciphertext block, or
@@ -138,7 +185,7 @@
       return false;
     }
     if (left < kAuditRecordHeaderSize || !reader.Read(head + 4, 4)) {
-      out->problem = "the file ends inside a record header";
+      out->problem = reader.Problem("a record header");
       return false;
     }
     uint32_t len = LoadLE32(head + 4);
@@ -159,13 +206,13 @@
       // len is at least 16 here, so the skip count cannot underflow; the block read last is the
       // chaining value.
       if (!reader.Skip(len - kAuditBlockSize) || !reader.Read(chain, sizeof chain)) {
-        out->problem = "the file ends inside a record";
+        out->problem = reader.Problem("a record");
         return false;
       }
     } else {
       cipher.resize(len);
       if (!reader.Read(cipher.data(), len)) {
-        out->problem = "the file ends inside a record";
+        out->problem = reader.Problem("a record");
         return false;
       }
       if (!rec->Decrypt(cipher.data(), len, &plain)) {
